Message and Confirm each carry their own copy of the delicate part of a modal box: watching it while it is open, surviving the loss of its window, and freeing it once. Only Message explains why. Have that handling stand in one place, explanation included, so that a later fix cannot reach one and miss the other. What users see and what Confirm answers must stay the same.

Message and Confirm both build a QMessageBox on the heap, hold it in a QPointer, call exec() and then delete box.data(). The QPointer matters because a box with a parent is destroyed together with that parent. If the window goes away while exec() is waiting, the pointer becomes null and the delete does nothing, whereas a raw pointer would be freed a second time. The comment explaining this stands in Message only. Confirm follows the same rule without a word, and it also has to test box before asking which button was clicked. Someone tidying Confirm could easily drop either precaution.

I want one helper in the anonymous namespace that takes a freshly made box, runs it modally, frees it and returns the QMessageBox::StandardButton that closed it. The comment moves there, because that is where the rule is applied. Message passes the result of NewMessageBox and ignores the answer. Confirm keeps its own setup, namely the Yes and No texts, the default button and the escape button, and then compares the answer with QMessageBox::Yes. The helper takes ownership of the box, so neither caller may touch it afterwards, and its comment has to say that it frees the box.

I considered making NewMessageBox build the question as well, but it takes a Dialogs::Kind and labels a single OK button. Stretching it to Yes and No would need an icon, a button set and conditional labelling, which is more code than the one constructor call it would save. I also leave Notice alone. It shows its box without waiting and relies on WA_DeleteOnClose, so it has a different lifetime and no answer to collect. Returning the button instead of a bool suits both callers, since Message has no particular button to ask about.

The answers must match in each case. When Yes is pressed, Confirm now compares clickedButton() with button(QMessageBox::Yes) and returns true; with the helper, standardButton() maps the clicked button to QMessageBox::Yes, and the comparison is again true. Pressing Escape counts as No because of setEscapeButton, so both forms return false. If the parent window is destroyed during the wait, the present code finds box null and returns false. The helper finds the same null pointer, returns QMessageBox::NoButton, and Confirm still returns false. If the box is closed from code without any button, clickedButton() is null, which standardButton() also maps to NoButton.

The public interface does not change, so callers that go through Dialogs need no adjustment. Tests should pin down Confirm for Yes, for No and for Escape, and should also destroy the active parent window while a question and a message are open. In that last case both calls should return normally, and Confirm should give false. Such a test has to act from a timer, since exec() blocks the calling code until the box is gone.

@@ -31,6 +31,18 @@
     return box;
 }
 
+// Shows the box modally, frees it and gives the button that closed it, NoButton if none did.
+// The box is made on the heap and watched: should its window go while it is open, the box goes
+// with it and the wait ends, instead of the box being freed twice.
+QMessageBox::StandardButton RunModal(QMessageBox* newBox) {
+    const QPointer<QMessageBox> box = newBox;
+    box->exec();
+    const QMessageBox::StandardButton answer =
+        box ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+    delete box.data();
+    return answer;
+}
+
 // The main window, which lives as long as the program's windows do; none before it exists.
 QWidget* MainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -54,11 +66,7 @@
 }
 
 void WidgetDialogs::Message(const QString& text, Kind kind) {
-    // Made on the heap and watched: should its window go all the same, the box goes with it
-    // and the wait ends, instead of the box being freed twice.
-    const QPointer<QMessageBox> box = NewMessageBox(Caption(), text, kind, Parent());
-    box->exec();
-    delete box.data();
+    RunModal(NewMessageBox(Caption(), text, kind, Parent()));
 }
 
 void WidgetDialogs::Notice(const QString& text, Kind kind) {
@@ -71,16 +79,13 @@
 }
 
 bool WidgetDialogs::Confirm(const QString& text) {
-    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, Caption(), text,
-                                                      QMessageBox::Yes | QMessageBox::No, Parent());
+    auto* box = new QMessageBox(QMessageBox::Question, Caption(), text,
+                                QMessageBox::Yes | QMessageBox::No, Parent());
     box->button(QMessageBox::Yes)->setText(T(Tx::Yes));
     box->button(QMessageBox::No)->setText(T(Tx::No));
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
-    box->exec();
-    const bool yes = box && box->clickedButton() == box->button(QMessageBox::Yes);
-    delete box.data();
-    return yes;
+    return RunModal(box) == QMessageBox::Yes;
 }
 
 QString WidgetDialogs::Prompt(const QString& caption, const QString& label, int maxLength) {
